The desktop full-screen runs try a pager's request unevenly. Under i3 a pager only takes the game out of full screen, once, and Alt+Enter is never pressed afterwards. Under xfwm4 no pager's request is sent at all. A pager reaches the window manager by another way than its keys, so a game that misread such a change could pass there. Under both, have a pager's requests into and out of full screen held to what the desktop's keys are held to, including the Alt+Enter that follows each. Keep the existing key runs as strict as they are.

The runs exist to show that a full-screen change made by the desktop counts as the player's own choice. FollowTheDesktopsFullScreen is where that is checked properly: five steps alternate the desktop's command with Alt+Enter, and after each one ExpectTheMode compares the picture, the options' switch and the settings file. It can only be driven by a list of keys, though, because each step holds a vector of strings that goes to run.Press.

A pager does not press keys. It sends the EWMH client message to the root window, which RequestFullScreen does, and that message says which mode is wanted. Since the helper cannot express this, the i3 test handles the pager by hand after the helper returns: it adds one to desktopChanges, sends one request out of full screen and calls ExpectTheMode once. The xfwm4 key test ends with its Alt+F11 steps and goes straight to Alt+F4, with no request of a pager's.

What this leaves unchecked is the part that matters most to a player. If the game showed the right window but kept the wrong idea of whether it is full screen, the next Alt+Enter would appear to do nothing. The comment on the i3 test already names that symptom for the desktop's own keys. After the pager's request the i3 run closes the game at once, so a later Alt+Enter never gets the chance to show it.

I want one sequence that takes any desktop command, rather than a second sequence for pagers. The natural shape is a function that receives the mode it should lead to. A toggling key ignores that argument, and a pager's request passes it on. Two small factories, ByKeys and ByAPager, build such functions, and Alt+Enter is simply another ByKeys command, so the steps no longer need to know how a change is made.

ByAPager looks up the window with WindowOfProcess each time it is called, as the i3 test does at the moment of its request. Looking it up once when the command is built would save little, and it would rest on the window keeping its id through every change of mode, which I would rather not assume.

The i3 test raises a second point: the mode the sequence starts from. Its key steps begin in a window and end in full screen, because five alternating changes always finish in the mode opposite to the start. If the sequence takes the starting mode as a parameter, the pager's part can begin exactly where the keys left the game. Its first step is then the request out of full screen that the test already makes, in the same situation, so that check is kept.

With i3 the values work out as follows. Today the pager's part expects a single mode, false, and desktopChanges ends at 3: two from the keys and one from the pager. With the starting mode full, the five steps expect false, true, false, true, false, and desktopChanges ends at 4, since the helper adds 2 for each sequence. The game is again left in a window, so the existing expectation that FULL SCREEN is "0" after the close still holds.

For the key runs the expected modes must not move. With the starting mode a window, the steps expect true, false, true, false, true, which are the same five values in the same order as the present table. The keys pressed at each step are the same too, and weston's run still finishes in full screen, as its check for "1" after Super+Q requires.

Opening the options cannot stay inside the sequence. The helper calls OpenTheOptions first, and that function clicks "Options" on the title of the windowed game. In the i3 run the second sequence starts in full screen with the options already showing, so the call would be wrong there. I could skip it whenever the start is full screen, but that would tie two unrelated facts together. Each test therefore opens the options itself, with the usual check for a fatal failure after it.

For xfwm4 I prefer a separate test to a second sequence in the key test. Appending the pager's part would leave the game in a window, and the key test's check that FULL SCREEN is "1" after Alt+F4 would have to change. A run of its own keeps that check as it is, and it also starts with the request into full screen from a window, which complements i3's start in full screen. The price is one more start of the desktop and the game, which is acceptable for this suite.

I expect the new steps to hold with the game as it stands. The i3 run already shows that a pager's request out of full screen is taken as the player's choice. The metacity run makes requests both ways. On xfwm4, what the game sees after a request is probably the same change of state that Alt+F11 causes, and Alt+F11 is already followed there both ways. I do not add a request for a mode the window is already in, because nothing here says how such a request should be counted.

The wording of the failures has to change with the sequence. Texts such as "the desktop's full screen" are only true when the run starts in a window. I make the descriptions neutral and append the mode each step leads to, so a failure reads, for example, "after Alt+Enter again into full screen". The pager's screenshots get prefixes of their own, i3-pager and xfwm4-pager, so that they do not overwrite those of the keys. The single i3-desktop-pager.png therefore gives way to i3-pager-desktop-1.png through i3-pager-desktop-5.png.

Two details of the helper I leave as they are. It stops at the first fatal failure, and it adds the two expected desktop changes before the loop. The count matters because ExpectCleanExit compares it with the changes the game took for the desktop's own. Each sequence contains exactly two desktop commands whichever mode it starts from, so the constant 2 stays right.

What the runs should pin down is then the same for a key and for a pager under i3 and xfwm4: the desktop's change appears in the picture, the switch and the settings, and the next Alt+Enter goes to the other mode. It holds after a change into full screen and after one out of it. The comments at the top of the tests and on i3's run should mention the requests in both directions, since they speak of a single one at present.

@@ -1,7 +1,8 @@
 // The desktop's own full-screen commands on the windowed game, taken as the player's choice as
 // Alt+Enter is: weston's and i3's keys, xfwm4's Alt+F11 (also soon after the game's own switch),
-// metacity's key and a pager's request. After each, the picture, the options' switch and the
-// settings file show the same mode. The screenshots go to test-output/desktop/.
+// metacity's key, and a pager's requests under i3, xfwm4 and metacity. After each, the picture, the
+// options' switch and the settings file show the same mode. The screenshots go to
+// test-output/desktop/.
 #include "desktop_checks.h"
 #include "desktop_session.h"
 
@@ -18,36 +19,50 @@
 namespace desktop {
 namespace runs_desktops_full_screen_test_cpp {
 
-// On the options screen, opened from the title in a window: the desktop's own full-screen command
-// (its keys) makes the game full screen, Alt+Enter a window and full screen again, the desktop's
-// command a window, and Alt+Enter full screen again. After each, the picture, the switch and the
-// settings show the same mode (ExpectTheMode): the desktop's change is taken as the player's
-// choice, and the next Alt+Enter goes to the other mode. The screenshots are
+// A command that changes the mode, given the mode it is to lead to.
+using TModeCommand = std::function<void(bool fullScreen)>;
+
+// Keys that toggle the full screen: they go to the other mode, whichever it is.
+TModeCommand ByKeys(TDesktopRun& run, const std::vector<std::string>& keys) {
+    return [&run, keys](bool) { run.Press(keys); };
+}
+
+// A pager's request, the EWMH client message to the root window, which names the mode.
+TModeCommand ByAPager(TDesktopRun& run) {
+    return [&run](bool fullScreen) {
+        run.screen->RequestFullScreen(run.screen->WindowOfProcess(run.game.Pid()), fullScreen);
+    };
+}
+
+// On the options screen, open already, the game full screen (startsFull) or in a window: the
+// desktop's own command takes it to the other mode, Alt+Enter back and to the other again, the
+// desktop's command back, and Alt+Enter to the other mode, where it is left. After each, the
+// picture, the switch and the settings show the same mode (ExpectTheMode): the desktop's change is
+// taken as the player's choice, and the next Alt+Enter goes to the other mode. The screenshots are
 // <prefix>-desktop-<step>.png.
-void FollowTheDesktopsFullScreen(TDesktopRun& run, const std::vector<std::string>& desktopKeys,
+void FollowTheDesktopsFullScreen(TDesktopRun& run, const TModeCommand& desktops, bool startsFull,
                                  const std::function<TRect(const platform::PixmapRef&)>& windowIn,
                                  const std::string& prefix) {
-    OpenTheOptions(run, windowIn);
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::vector<std::string> altEnter = {"alt", "Return"};
+    const TModeCommand altEnter = ByKeys(run, {"alt", "Return"});
     struct TDesktopStep {
-        std::vector<std::string> keys;
+        const TModeCommand& command;
         bool fullScreen;
         const char* what;
     };
     const TDesktopStep steps[] = {
-        {desktopKeys, true, "the desktop's full screen"},
-        {altEnter, false, "Alt+Enter after the desktop's full screen"},
-        {altEnter, true, "Alt+Enter again"},
-        {desktopKeys, false, "the desktop's command out of full screen"},
-        {altEnter, true, "Alt+Enter after the desktop's window"},
+        {desktops, !startsFull, "the desktop's command"},
+        {altEnter, startsFull, "Alt+Enter after the desktop's command"},
+        {altEnter, !startsFull, "Alt+Enter again"},
+        {desktops, startsFull, "the desktop's second command"},
+        {altEnter, !startsFull, "Alt+Enter after the desktop's second command"},
     };
     run.desktopChanges += 2;
     int number = 0;
     for (const TDesktopStep& step : steps) {
-        run.Press(step.keys);
+        step.command(step.fullScreen);
         ExpectTheMode(run, step.fullScreen, windowIn, prefix + "-desktop-" + std::to_string(++number),
-                      std::string("after ") + step.what);
+                      std::string("after ") + step.what +
+                          (step.fullScreen ? " into full screen" : " into a window"));
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -63,7 +78,9 @@
     // The window is the one lit block of the screen; full screen, the picture is.
     const auto windowIn = [](const platform::PixmapRef& shot) { return LitBlock(shot); };
     ASSERT_TRUE(run.ToTitle([&] { return LitBlock(run.Screenshot()); })) << run.Logs();
-    FollowTheDesktopsFullScreen(run, {"super", "shift", "f"}, windowIn, "weston");
+    OpenTheOptions(run, windowIn);
+    if (HasFatalFailure()) return;
+    FollowTheDesktopsFullScreen(run, ByKeys(run, {"super", "shift", "f"}), false, windowIn, "weston");
     if (HasFatalFailure()) return;
     run.Press({"super", "q"});
     run.ExpectCleanExit(30);
@@ -74,8 +91,8 @@
 // the key and makes the window full screen itself, sending the game nothing but the new state and
 // size. Started in a window, on the options screen: the desktop's full screen in and out is the
 // player's choice, as Alt+Enter is, so the settings and the switch follow it (left at a window, the
-// next Alt+Enter would change nothing to be seen), and so is a pager's request out of full screen.
-// i3's binding closes the game, the window kept.
+// next Alt+Enter would change nothing to be seen), and so are a pager's requests out of full screen
+// and into it. i3's binding closes the game, the window kept.
 TEST(I3Runs, TheWindowManagersOwnFullScreenIsThePlayersChoiceInAndOut) {
     TDesktopRun run;
     if (!StartTheRun(run, {.programs = {"i3", "xdotool"},
@@ -89,12 +106,12 @@
         << "the game's window is " << Describe(gameWindow());
     ASSERT_TRUE(run.ToTitle(gameWindow)) << run.Logs();
     const auto windowIn = [&](const platform::PixmapRef&) { return gameWindow(); };
-    FollowTheDesktopsFullScreen(run, {"super", "f"}, windowIn, "i3");
-    if (HasFatalFailure()) return;
-    // A pager's request, the EWMH client message to the root window, which i3 carries out.
-    ++run.desktopChanges;
-    x.RequestFullScreen(x.WindowOfProcess(run.game.Pid()), false);
-    ExpectTheMode(run, false, windowIn, "i3-desktop-pager", "after a pager's request out of full screen");
+    OpenTheOptions(run, windowIn);
+    if (HasFatalFailure()) return;
+    FollowTheDesktopsFullScreen(run, ByKeys(run, {"super", "f"}), false, windowIn, "i3");
+    if (HasFatalFailure()) return;
+    // A pager's requests, which i3 carries out, from the full screen the keys' steps end in.
+    FollowTheDesktopsFullScreen(run, ByAPager(run), true, windowIn, "i3-pager");
     if (HasFatalFailure()) return;
     run.Press({"alt", "shift", "q"});
     run.ExpectCleanExit(30);
@@ -116,7 +133,31 @@
     const auto gameWindow = WindowArea(x, run.game);
     ASSERT_TRUE(run.ToTitle(gameWindow)) << run.Logs();
     const auto windowIn = [&](const platform::PixmapRef&) { return gameWindow(); };
-    FollowTheDesktopsFullScreen(run, {"alt", "F11"}, windowIn, "xfwm4");
+    OpenTheOptions(run, windowIn);
+    if (HasFatalFailure()) return;
+    FollowTheDesktopsFullScreen(run, ByKeys(run, {"alt", "F11"}), false, windowIn, "xfwm4");
+    if (HasFatalFailure()) return;
+    run.Press({"alt", "F4"});
+    run.ExpectCleanExit(30);
+    EXPECT_EQ(run.Setting("FULL SCREEN"), "1") << "after the close";
+}
+
+// A pager's requests under xfwm4, into full screen and out of it, on the windowed game on the options
+// screen, each followed by Alt+Enter, as xfwm4's own key above. xfwm4's Alt+F4 closes the game, full
+// screen kept.
+TEST(Xfwm4Runs, APagersFullScreenIsThePlayersChoiceInAndOut) {
+    TDesktopRun run;
+    if (!StartTheRun(run, {.programs = {"xfwm4", "dbus-run-session", "xdotool"},
+                           .fullScreen = false,
+                           .desktop = &TDesktopRun::StartXfwm4,
+                           .loaded = true}))
+        return;
+    const auto gameWindow = WindowArea(*run.screen, run.game);
+    ASSERT_TRUE(run.ToTitle(gameWindow)) << run.Logs();
+    const auto windowIn = [&](const platform::PixmapRef&) { return gameWindow(); };
+    OpenTheOptions(run, windowIn);
+    if (HasFatalFailure()) return;
+    FollowTheDesktopsFullScreen(run, ByAPager(run), false, windowIn, "xfwm4-pager");
     if (HasFatalFailure()) return;
     run.Press({"alt", "F4"});
     run.ExpectCleanExit(30);
